The world pieces tests state the same facts several times over. The maze size, the numbers of the cell under test and of the first cell outside, the floor model name, and the values placed in a cell and then read back are separate literals that have to be kept in step by hand. Changing the size or one placed value means hunting for its copies, and a missed one gives a misleading failure. Each of these facts should be stated once, with the existing checks and their expected values unchanged.

The fixture sets the maze to 12 by 12, and its comment explains that 13 is column 1, row 1 and that 144 is the first number outside. The tests then use 13 and 144 as bare literals. The link between the size and those numbers therefore exists only in a comment, and a reader has to go back to the constructor to learn why 144 is a bad cell.

The loading test also states its data twice. It passes 0x15, 0x2831, 133, 4 and 1 to the placing calls, and further down it compares the result of `GetCell` with the same five literals. The test is about reading back what was placed, but nothing in the code says that the second 133 is meant to be the first one. In addition, the pair of `PrepareTile` with "FLOOR1.x" and `TileAt` on the same cell appears once in the outside-cell test and twice in the pool test.

I derive the cell numbers from the size. With `kWidth` and `kHeight` at 12, `kCell` is `kWidth + 1`, which is 13, and `kOutside` is `kWidth * kHeight`, which is 144. The tests therefore address exactly the cells that they address today. The constructor comment keeps the point that matters there, namely that the size is set after `pieces` was built and so must be read when a piece is placed. The part about cell numbers moves to the constants.

A different size shows the benefit. If somebody sets the width to 16 under the present lines, cell 13 becomes column 13 of row 0, while `GetTile(1, 1)` looks at cell 17, so the `ASSERT_NE` on that tile fails for a reason unrelated to the code under test. Number 144 would then lie inside a maze of 192 cells, and the check that a wall there is refused would be wrong too. With the derived constants, `kCell` becomes 17 and `kOutside` becomes 192, so both checks keep their meaning. The expected portal position of 19.5 and 14.5 depends on column 1 and row 1, not on the width, so it can stay a literal.

For the placed values I use a `CellPieces` record, because `GetCell` already answers that type and its fields are named. The record `placed` holds the literals once. The placing calls read from it and the comparisons refer back to it, so wall kind 133 with portal id 4 goes into grid B and is compared as `placed.wallBKind` and `placed.wallBPortal`. This loosens nothing: `placed` is a local constant of the test with the same literal values, and the code under test only receives copies of its fields. The slippery floor is still checked independently against `Tile::kSlippery`, and the power-up class remains the literal 0x2831 inside the record.

I considered comparing the whole record in one step. `CellPieces` declares no equality operator, and one combined check would say less on failure than five separate ones that name their field. I therefore keep the five `EXPECT_EQ` lines. The record also has to supply the grid A portal id, which is 0 as in the present call. I leave that field uncompared, as it is today, because this work is meant to reorganise the test and not to widen what it claims.

The repeated tile preparation becomes a small fixture function, `LayTile`, which prepares the tile with the one model name and answers `TileAt` for the same cell. It contains no expectation of its own, so a failing check is still reported at the line of the test that made it. For the outside cell the function answers null, and this is exactly what the test checks. In the pool test it answers first the tile of cell 0 and later the tile of cell 7, which must be the same pointer. `EXPECT_EQ` evaluates each argument once, so calling the function inside the check prepares the tile once.

The order of operations matters in the pool test, and it stays as it is. The first tile is laid and claimed with colour 3, `Clear` sends it to the pool, and the count of 1 is checked before cell 7 is laid. The checks that the reused tile is unclaimed and that the pool is empty come after that, as they do now. I leave the literals 0 and 7 in place, because they are arbitrary cells, each now written once in a `LayTile` call.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that every existing check is still made against the same value. The constants and the function live in the test code only, so the classes under test and their callers are unaffected.

@@ -16,42 +16,55 @@
 namespace game {
 namespace {
 
+constexpr std::uint32_t kWidth = 12;
+constexpr std::uint32_t kHeight = 12;
+// The cell at column 1, row 1, and the first number outside the maze.
+constexpr std::size_t kCell = kWidth + 1;
+constexpr std::size_t kOutside = kWidth * kHeight;
+
 struct WorldPiecesTest : ::testing::Test {
     WorldPiecesTest()
     {
         // The size is set after pieces was built with the maze, so it must be read when a piece is
-        // placed. 12 by 12 makes 144 cells: 13 is column 1, row 1, and 144 is the first number
-        // outside.
-        maze.SetWidth(12);
-        maze.SetHeight(12);
+        // placed.
+        maze.SetWidth(kWidth);
+        maze.SetHeight(kHeight);
     }
     engine::test::TestPlatform env;
     Maze maze;
     WorldPieces pieces { maze };
+    // Prepares the cell's floor tile and answers it; null when the cell got none.
+    Tile* LayTile(std::size_t cell)
+    {
+        pieces.PrepareTile(cell, "FLOOR1.x");
+        return pieces.TileAt(cell);
+    }
 };
 
 TEST_F(WorldPiecesTest, LoadingMakesRealTilesAndWallsInTheGrids)
 {
-    pieces.PrepareTile(13, "FLOOR1.x");
-    pieces.SetTileKind(13, 0x15);
-    EXPECT_TRUE(pieces.PlaceWall(WallGrid::B, 13, 133, 4));
-    EXPECT_TRUE(pieces.PlaceWall(WallGrid::A, 13, 1, 0));
-    EXPECT_TRUE(pieces.PlacePowerUp(13, 0x2831));
-    EXPECT_EQ(TheCellGrid.Width(), 12u);
+    const CellPieces placed { .floor = 0x15, .item = 0x2831, .wallBKind = 133, .wallBPortal = 4, .wallAKind = 1,
+        .wallAPortal = 0 };
+    LayTile(kCell);
+    pieces.SetTileKind(kCell, placed.floor);
+    EXPECT_TRUE(pieces.PlaceWall(WallGrid::B, kCell, placed.wallBKind, placed.wallBPortal));
+    EXPECT_TRUE(pieces.PlaceWall(WallGrid::A, kCell, placed.wallAKind, placed.wallAPortal));
+    EXPECT_TRUE(pieces.PlacePowerUp(kCell, placed.item));
+    EXPECT_EQ(TheCellGrid.Width(), kWidth);
     ASSERT_NE(TheCellGrid.GetTile(1, 1), nullptr);
     EXPECT_EQ(TheCellGrid.GetTile(1, 1)->kind, Tile::kSlippery);
-    const Wall* portal = TheCellGrid.WallBAt(13);
+    const Wall* portal = TheCellGrid.WallBAt(kCell);
     ASSERT_NE(portal, nullptr);
     EXPECT_TRUE(portal->IsKindOf(WallB::kClassId));
     // The row edge of row 1 is at 10 + 9.5, the middle of column 1 at 10 + 4.5.
     EXPECT_EQ(portal->position, (std::array<float, 3> { 19.5f, 14.5f, 0.0f }));
     EXPECT_EQ(portal->angles[0], 128);
-    const CellPieces cell = pieces.GetCell(13);
-    EXPECT_EQ(cell.floor, 0x15);
-    EXPECT_EQ(cell.item, 0x2831);
-    EXPECT_EQ(cell.wallBKind, 133);
-    EXPECT_EQ(cell.wallBPortal, 4);
-    EXPECT_EQ(cell.wallAKind, 1);
+    const CellPieces cell = pieces.GetCell(kCell);
+    EXPECT_EQ(cell.floor, placed.floor);
+    EXPECT_EQ(cell.item, placed.item);
+    EXPECT_EQ(cell.wallBKind, placed.wallBKind);
+    EXPECT_EQ(cell.wallBPortal, placed.wallBPortal);
+    EXPECT_EQ(cell.wallAKind, placed.wallAKind);
 }
 
 TEST_F(WorldPiecesTest, DamagedKindsAndCellsOutsideTheMazeMakeNothing)
@@ -60,23 +73,20 @@
     EXPECT_TRUE(pieces.PlaceWall(WallGrid::A, 5, 2, 0));
     EXPECT_FALSE(pieces.PlaceWall(WallGrid::A, 5, 99, 0));
     EXPECT_EQ(TheCellGrid.WallAAt(5), nullptr) << "a damaged kind leaves the edge empty";
-    EXPECT_FALSE(pieces.PlaceWall(WallGrid::B, 144, 1, 0));
-    pieces.PrepareTile(144, "FLOOR1.x");
-    EXPECT_EQ(pieces.TileAt(144), nullptr);
+    EXPECT_FALSE(pieces.PlaceWall(WallGrid::B, kOutside, 1, 0));
+    EXPECT_EQ(LayTile(kOutside), nullptr);
     EXPECT_FALSE(pieces.PlacePowerUp(3, 0x2835));
 }
 
 TEST_F(WorldPiecesTest, TilesGoBackToThePoolAndAreTakenFirst)
 {
-    pieces.PrepareTile(0, "FLOOR1.x");
-    Tile* first = pieces.TileAt(0);
+    Tile* first = LayTile(0);
     // Claimed before it is cleared, so that the reset on reuse shows.
     first->SetOwnerColor(3);
     pieces.Clear();
     EXPECT_EQ(TheCellGrid.GetTile(0, 0), nullptr);
     EXPECT_EQ(TheTilePool.Count(), 1u);
-    pieces.PrepareTile(7, "FLOOR1.x");
-    EXPECT_EQ(pieces.TileAt(7), first);
+    EXPECT_EQ(LayTile(7), first);
     EXPECT_EQ(first->GetOwnerColor(), 8u) << "a reused tile is unclaimed again";
     EXPECT_EQ(TheTilePool.Count(), 0u);
 }
